The message log's tests read it back from standard output and make it fail on /dev/full, but they do not read a log back from a regular file or a FIFO. The pane's comment promises the first lines of each window, and every line for a file's log, yet only counts are checked. Cover a regular file in both forms, including one that replaces an older log, exact stamps, several listeners, a FIFO with and without a reader, and a flood with a file and pane together. Also check which lines the pane alone gets. These are the logs people keep.

The opening comment of these tests says what they pin: messages read back from `--log -` in both forms, filtering, a log that cannot be written, and the options' mistakes. The successful logs among those go to standard output, and the failing one goes to /dev/full. Somebody who keeps a log most likely names an ordinary file, and that is the destination whose contents are not read back.

The pane test has a similar gap between its words and its checks. Its comment says the pane alone gets its share of each tenth of a second, "the first lines of it", and that a file's log gets every line. The sink only adds up newlines in `given` and throws the text away. A log that handed over the last lines of each window, or an arbitrary selection of the right size, would pass.

The flood case shows this with numbers. The share is 1000 lines and a window is 100'000'000 nanoseconds, so the case puts 5000 messages in each window. In the first window, message 999 has the stamp 1700000000.019979999 and is the last one the pane should get. Message 1000, at 1700000000.019999999, is the first one it should not. Under the present checks, 1000 lines taken from anywhere in that window give the same `given` and the same `letGo`.

I therefore keep the text the pane receives in a small `PaneSink`, and compare the first word of each line with the stamps of the messages whose index in their window is below `Share`. The count of newlines, the count let go and the `leftOut` figure are still checked. The messages in that test still carry no sender. I do not want to assume how a missing sender is written, so only the stamp is compared there.

For the regular file I want one test through the real program, because the option, the file and the final notice belong together. It first puts an older and longer file at the path. If the program wrote over the start without emptying the file, the leftover would show up as a line that `Bodies` rejects. Sending `kNested` and `kNotOsc` should give three lines: `/b/one ,i 1`, `/b/two` with its escaped string, and the not-OSC line of 5 bytes. The notice on standard error should name three lines and the path. A second run does the same with `--log-format jsonl` and parses each line.

The remaining cases are better driven on `::MessageLog` directly. A run of the program takes its stamps from the kernel, so a test can check their shape but not their value. Calling `Add` with a chosen stamp lets me write out the whole expected line. `Give` does this from one fixed loopback sender, the way a source hands over a message.

The stamps chosen are a whole second, the same second plus 7 nanoseconds, and plus 999'999'999. The second must read 1700000000.000000007. Missing zero padding would turn it into .7, and passing the value through a double would lose the last digits, since a double cannot hold nanoseconds at that size. I write these three expected lines as literals rather than through `StampText`, so that the helper cannot repeat a mistake and hide it.

With several listeners, the settings carry a name for each, and the log writes it after the sender. I have not confirmed the separator between the two, so the test checks order: sender, then the listener's name, then the address. It also checks that the other listener's name is absent. The first message is given to index 1 and the second to index 0, so ignoring the index or numbering by arrival would fail.

A FIFO differs from a file because it is opened only once a reader has it. The test opens its read end with `O_NONBLOCK` after the log is open and two messages are queued. That open returns at once without a writer, so no second thread is needed and a broken log cannot hang the test. The two short lines should fit easily in the pipe, and reading after `Close` ends at end of file.

The case without a reader matters as much, since nothing can be written and the end of the run must still come. The header allows `Close` a drain of two seconds, so this case probably takes about that long. I allow five more seconds for a loaded machine. Both lines should then be left out and the figures should say the log failed. I considered supplying an ending signal to shorten the wait, but that would test a different way out.

`ExpectFigures` checks the four figures together, because they only make sense as a set: what was logged is what was written plus what was left out, and the log has failed when anything was left out. It is used where a file or FIFO was opened directly. The pane-only test keeps its single `leftOut` check, as I would have to infer what counts as written when there is no file.

The flood with a file has its own test, after the pane's. It gives twice the share within one window and expects every line both in the file and in the pane, with none let go. With the pane alone the same input would lose half its lines, so this pins down the difference that the comment describes. The 2000 messages should be far below the queue's default room, so the queue should not be what leaves a line out.

Logs driven directly on a file get a notice callback that does nothing, rather than the `nullptr` the pane test passes. `Close` is documented to tell its figures, and with a file it probably calls that callback. I would rather not depend on whether an empty function is tolerated there. What the notice says is checked in the program's run instead.

On the options side, the accepted command line checks the form and the filter but not the file's name. I add `logFile` there, and a second command line that asks for `text` explicitly and must leave `logJsonl` false. It also uses `--replay`, which the existing accepted case already shows to be enough for `--log`. Nothing in the program has to change for any of this.

@@ -1,16 +1,20 @@
 // The message log of the real program: one message of every argument type, bundles nested,
 // what is not OSC, read back from --log - in both forms; --filter narrowing the log and the
-// report but no count; a log file that cannot be written, said and failed; and the options'
-// mistakes.
+// report but no count; a log file that cannot be written, said and failed; what reaches a
+// regular file, a FIFO and the window's pane, line by line; and the options' mistakes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -72,6 +76,65 @@
     Bundle({Message("/b/one", "i", Be32(1)), Bundle({Message("/b/two", "s", Padded("q\"uote\\"))})});
 const std::string kNotOsc = "hello";
 const std::string kNotUtf8 = Message("/b/bad", "s", Padded("\xff"));
+
+// For a log driven without the program around it: its first stamp, and its one sender's port.
+constexpr std::int64_t kStart = std::int64_t{1'700'000'000} * 1'000'000'000;
+constexpr int kSenderPort = 9123;
+
+// Gives log a message as a source does, from a loopback sender.
+void Give(::MessageLog& log, const std::string& message, std::int64_t stamp, std::uint32_t listener = 0) {
+  sockaddr_in sender{};
+  sender.sin_family = AF_INET;
+  sender.sin_port = htons(kSenderPort);
+  sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  log.Add({message.data(), message.size(), nullptr, reinterpret_cast<const sockaddr*>(&sender), sizeof sender, stamp},
+          listener);
+}
+
+// A stamp as a line starts with it: the seconds, then all nine decimals.
+std::string StampText(std::int64_t nanos) {
+  const std::string decimals = std::to_string(nanos % 1'000'000'000);
+  return std::to_string(nanos / 1'000'000'000) + "." + std::string(9 - decimals.size(), '0') + decimals;
+}
+// The whole line of a message given at stamp.
+std::string LineAt(std::int64_t stamp, const std::string& body) {
+  return StampText(stamp) + " 127.0.0.1:" + std::to_string(kSenderPort) + " " + body + "\n";
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectFigures(const ::MessageLog& log, std::int64_t written, std::int64_t leftOut) {
+  const ::MessageLog::Figures figures = log.GetFigures();
+  EXPECT_EQ(figures.logged, written + leftOut);
+  EXPECT_EQ(figures.written, written);
+  EXPECT_EQ(figures.leftOut, leftOut);
+  EXPECT_EQ(figures.failed, leftOut > 0);
+}
+
+// Keeps what a log gives the window's pane; the lines come on the log's writer thread.
+class PaneSink {
+ public:
+  void HookTo(::MessageLog::Settings& settings) {
+    settings.pane = [this](const std::string& lines, std::int64_t) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += lines;
+    };
+    settings.paneLetGo = [this](std::int64_t lines) { letGo_ += lines; };
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  std::int64_t LetGo() const { return letGo_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  std::int64_t letGo_ = 0;
+};
 
 class MessageLog : public ::testing::Test {
  protected:
@@ -161,6 +224,28 @@
   EXPECT_EQ(lines[4]["args"], json::parse(R"([{"bytes": "ff"}])"));
 }
 
+TEST_F(MessageLog, aRegularFileTakesTheLinesInEitherFormInPlaceOfAnOlderLog) {
+  const std::string text = Path("log.txt");
+  std::ofstream(text) << std::string(4096, 'x') << "\n";  // longer than what replaces it
+  int port = 0;
+  const ChildResult run = RunWith({"--log", text}, {kNested, kNotOsc}, &port);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Bodies(Contents(text), port),
+            (std::vector<std::string>{"/b/one ,i 1", "/b/two ,s \"q\\u{22}uote\\\\\"",
+                                      "(not OSC: 5 bytes, no address: it does not start with /)"}));
+  EXPECT_NE(run.err.find("--log: 3 lines written to " + text), std::string::npos) << run.err;
+
+  const std::string jsonl = Path("log.jsonl");
+  const ChildResult second = RunWith({"--log", jsonl, "--log-format", "jsonl"}, {kNested, kNotOsc});
+  ASSERT_EQ(second.status, 0) << second.err;
+  std::vector<json> lines;
+  for (const auto& line : Lines(Contents(jsonl))) lines.push_back(json::parse(line));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["address"], "/b/one");
+  EXPECT_EQ(lines[1]["address"], "/b/two");
+  EXPECT_EQ(lines[2]["bytes"], 5);
+}
+
 TEST_F(MessageLog, filterNarrowsTheLogAndTheReportButNoCount) {
   const std::string time = osctest::TimeMessage(1.5f);
   const std::string report = Path("report.json");
@@ -191,6 +276,76 @@
   EXPECT_NE(run.out.find("log: 4 lines left out"), std::string::npos) << run.out;
 }
 
+TEST_F(MessageLog, aLineCarriesItsStampToTheNanosecond) {
+  const std::string message = Message("/b/one", "i", Be32(1));
+  ::MessageLog log([](const std::string&) {});
+  ::MessageLog::Settings settings;
+  settings.path = Path("log.txt");
+  std::string error;
+  ASSERT_TRUE(log.Open(std::move(settings), error)) << error;
+  for (const std::int64_t nanos : {0, 7, 999'999'999}) Give(log, message, kStart + nanos);
+  log.Close();
+  EXPECT_EQ(Contents(Path("log.txt")),
+            "1700000000.000000000 127.0.0.1:9123 /b/one ,i 1\n"
+            "1700000000.000000007 127.0.0.1:9123 /b/one ,i 1\n"
+            "1700000000.999999999 127.0.0.1:9123 /b/one ,i 1\n");
+  ExpectFigures(log, 3, 0);
+}
+
+TEST_F(MessageLog, severalListenersAreNamedAfterTheSender) {
+  const std::vector<std::string> listeners = {"127.0.0.1:9001", "127.0.0.1:9002"};
+  const std::string message = Message("/b/one", "i", Be32(1));
+  ::MessageLog log([](const std::string&) {});
+  ::MessageLog::Settings settings;
+  settings.path = Path("log.txt");
+  settings.listeners = listeners;
+  std::string error;
+  ASSERT_TRUE(log.Open(std::move(settings), error)) << error;
+  Give(log, message, kStart, 1);
+  Give(log, message, kStart + 1, 0);
+  log.Close();
+  const std::vector<std::string> lines = Lines(Contents(Path("log.txt")));
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const size_t named = lines[i].find(listeners[1 - i]);
+    const size_t address = lines[i].find("/b/one ,i 1");
+    ASSERT_NE(address, std::string::npos);
+    EXPECT_LT(lines[i].find("127.0.0.1:" + std::to_string(kSenderPort)), named);
+    EXPECT_LT(named, address);
+    EXPECT_EQ(lines[i].find(listeners[i]), std::string::npos);
+  }
+}
+
+TEST_F(MessageLog, aFifoIsWrittenOnceItHasAReaderAndLeftOutWithoutOne) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string message = Message("/b/one", "i", Be32(1));
+  for (const bool hasReader : {true, false}) {
+    SCOPED_TRACE(hasReader ? "a reader" : "no reader");
+    ::MessageLog log([](const std::string&) {});
+    ::MessageLog::Settings settings;
+    settings.path = path;
+    std::string error;
+    ASSERT_TRUE(log.Open(std::move(settings), error)) << error;
+    Give(log, message, kStart);
+    Give(log, message, kStart + 1);
+    // Without waiting for a writer, so that a log that never opens the FIFO cannot hang this.
+    const int fd = hasReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const auto begun = std::chrono::steady_clock::now();
+    log.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ::MessageLog::DrainLimit + 5s);
+    ExpectFigures(log, hasReader ? 2 : 0, hasReader ? 0 : 2);
+    if (!hasReader) continue;
+    ASSERT_GE(fd, 0);
+    std::string got;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(got, LineAt(kStart, "/b/one ,i 1") + LineAt(kStart + 1, "/b/one ,i 1"));
+  }
+}
+
 // The window's pane alone (no file) is given at most its share of each tenth of a second, the
 // first lines of it, and told how many it was not given; a file's log gets every line.
 TEST(MessageLogPane, aFloodGivesThePaneItsShareOfEachWindowAndCountsTheRest) {
@@ -204,32 +359,52 @@
   } cases[] = {{"a trickle", 5, Share / 4}, {"at the share", 3, Share}, {"a flood", 4, Share * 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mutex;
-    std::int64_t given = 0;
-    std::int64_t letGo = 0;
+    PaneSink pane;
     ::MessageLog log(nullptr);
     ::MessageLog::Settings settings;
-    settings.pane = [&](const std::string& lines, std::int64_t) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      given += static_cast<std::int64_t>(std::count(lines.begin(), lines.end(), '\n'));
-    };
-    settings.paneLetGo = [&](std::int64_t lines) { letGo += lines; };
+    pane.HookTo(settings);
     std::string error;
     ASSERT_TRUE(log.Open(std::move(settings), error)) << error;
-    const std::int64_t start = std::int64_t{1'700'000'000} * 1'000'000'000;
+    std::vector<std::string> firsts;  // the stamps of each window's first lines, up to its share
     for (int w = 0; w < c.windows; ++w)
       for (int i = 0; i < c.perWindow; ++i) {
-        const std::int64_t stamp = start + w * Window + (Window - 1) * i / c.perWindow;
+        const std::int64_t stamp = kStart + w * Window + (Window - 1) * i / c.perWindow;
+        if (i < Share) firsts.push_back(StampText(stamp));
         log.Add({message.data(), message.size(), nullptr, nullptr, 0, stamp});
       }
     log.Close();
     const std::int64_t sent = std::int64_t{c.windows} * c.perWindow;
     const std::int64_t share = std::int64_t{c.windows} * std::min(c.perWindow, Share);
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(given, share);
-    EXPECT_EQ(letGo, sent - share);
+    const std::string text = pane.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), share);
+    std::vector<std::string> stamps;
+    for (const auto& line : Lines(text)) stamps.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(stamps, firsts);
+    EXPECT_EQ(pane.LetGo(), sent - share);
     EXPECT_EQ(log.GetFigures().leftOut, sent - share);
   }
+}
+
+TEST_F(MessageLog, aFloodReachesTheFileWholeAndThePaneBesideIt) {
+  const std::string message = Message("/flood", "i", Be32(1));
+  constexpr int Sent = ::MessageLog::PaneLinesPerWindow * 2;  // all within one window
+  PaneSink pane;
+  ::MessageLog log([](const std::string&) {});
+  ::MessageLog::Settings settings;
+  settings.path = Path("log.txt");
+  pane.HookTo(settings);
+  std::string error;
+  ASSERT_TRUE(log.Open(std::move(settings), error)) << error;
+  std::string expected;
+  for (int i = 0; i < Sent; ++i) {
+    Give(log, message, kStart + i);
+    expected += LineAt(kStart + i, "/flood ,i 1");
+  }
+  log.Close();
+  EXPECT_EQ(Contents(Path("log.txt")), expected);
+  EXPECT_EQ(pane.Text(), expected);
+  EXPECT_EQ(pane.LetGo(), 0);
+  ExpectFigures(log, Sent, 0);
 }
 
 TEST(MessageLogOptions, mistakesAreRefusedWithTheirCause) {
@@ -248,8 +423,14 @@
   const ParsedCommandLine ok = CommandLine::Parse({"--replay", "x.pcap", "--log", "l.jsonl", "--log-format", "jsonl",
                                                    "--filter", "/a/*"}, false);
   ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(ok.line.logFile, "l.jsonl");
   EXPECT_TRUE(ok.line.logJsonl);
   EXPECT_EQ(ok.line.filter, "/a/*");
+  const ParsedCommandLine plain =
+      CommandLine::Parse({"--replay", "x.pcap", "--log", "l.txt", "--log-format", "text"}, false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.line.logFile, "l.txt");
+  EXPECT_FALSE(plain.line.logJsonl);
 }
 
 }  // namespace
